One long test covers how the acquisition front end maps its settings onto a WIA scanner's properties and what a camera card reads instead. Any failed assertion in it is reported against the same broad name. It also leaves gaps: resolution is never written on the scanner, the frame is written on its right side only, and on a card a single write is tried and many readings go unchecked. The state without a selected source is not covered. Please give each group of settings its own test starting from the same scanner, fill those gaps, and keep the existing checks.

The test SettingsMapOntoWiaPropertiesAndCardsReadNeutralValues does several jobs in one body. It builds a scanner script, replaces the device manager and the WIA object, and selects the scanner. It then checks resolution, pixel type, orientation, rotation, bed size, frame and document handling one after another, and finally switches to a card. All of these run on one front end, so a later block sees whatever the earlier blocks have written.

That has two costs. When a check fails, the name of the test says only that something about WIA settings or cards is wrong. The shared state also makes it awkward to extend a block, because another write to the frame or the pixel type becomes part of the starting state of everything that follows.

The coverage is uneven as well. The frame is read on all four sides, but only side 2 is written. The horizontal resolution is read and the vertical one is not, and neither is written while the scanner is selected. For rotation, iear90CW is the only value written. On the card, only SetXResolution is tried, and vertical resolution, contrast, brightness, threshold, rotation and the feeder readings are not looked at.

The frame shows why this matters. The right side is written as 1.0 and property 6151 must become 700. The bottom side should follow the same rule with the other resolution. The height is 2340 pixels, the frame starts at 100, and a margin of 1.0 inch at 200 pixels per inch leaves 2340 - 100 - 200 = 2040. If the bottom were computed with the horizontal resolution of 100, the result would be 2140. The present checks accept both results, since nothing writes side 3. With the new checks, 6152 must be 2040, so 2140 fails.

The card is the second example. After SetXResolution(300) the present test expects XResolution to be 0, and that stays. But if SetContrast on a card stored its value, or if FeederEnabled on a card answered from the attached scanner, every present assertion would still hold. The front end is documented to read neutral values for cards and for no source alike and to ignore writes there, so I can hold it to the whole set of settings in both situations.

For the structure I want a fixture derived from FrontRig, which I call BedScannerRig. Its SetUp runs the base SetUp first and then does what the start of the long test does today: it prepares the script, replaces the manager and the WIA object, attaches the front end again and selects the scanner. Each test then starts from a freshly built scanner and cannot inherit a write from another test. The base TearDown applies unchanged, because the derived fixture owns nothing that FrontRig does not already hold.

The alternative is a helper method on FrontRig that each test calls. It would work, but a fatal assertion inside a helper only returns from the helper, so every caller would have to check for it. In SetUp, a failed ASSERT_TRUE on the selection makes the framework skip the test body, which is the behaviour I want. For the same reason the derived SetUp returns early when HasFatalFailure is true after the base part, instead of building a scanner on a half-made rig.

I define SetUp outside the struct. The preparation code then keeps its shape and indentation as an ordinary function body, and the struct itself stays short enough to show what the fixture offers: two helpers for the neutral case.

Those helpers are ExpectNeutralSettings and WriteEverySetting. The first checks the readings a source without settings must give: zeros, a bit depth of 8, full colour, portrait, no rotation, the feeder and duplex flags false, and the frame enabled with all four sides at 0. The second calls the scanner setting setters with values that differ from the neutral ones, so a stored write would be seen. For instance, the frame is switched off, because its neutral state is on, and the pixel type is set to grey.

The card test calls the first helper, then the second, then the first again. The check before the writes separates a wrong default from a write that sticks. The scanner remains attached meanwhile, so I also select it again at the end and expect 100, ieaoRotate90 and a disabled feeder, as at the start. That catches writes which the card seems to ignore but which reach the scanner. I go through the front end instead of reading the WIA object directly, since I have not checked whether selecting a card leaves the WIA connection open. The test without a source follows the same pattern after an unreadable source string, which must leave ieaNone selected.

On the scanner I only add expectations that follow from rules already pinned. The horizontal resolution is written as 150 and must arrive in 6147 while 6148 keeps 200. At 150 pixels per inch the 8.5 inch bed is 1275 pixels wide. Left and top are distances from the bed's corner, so 1.5 inches at 100 gives 150 in 6149, and 0.25 inches at 200 gives 50 in 6150. I do not assert what moving the left or top side does to the extent, because nothing here settles whether the size or the opposite margin is meant to survive.

For rotation, the existing comment says that the property counts quarter turns the other way. With 90 degrees clockwise written as 3, the remaining codes are 0 for none, 2 for 180 and 1 for 270, so all four can be checked with their codes. For orientation I check only that each value reads back as set, next to the existing check that landscape is written as 1. Pixel types get the same round trip, with full colour directly after monochrome, because that order fails if the bits per channel are not restored.

Document handling already goes from the flatbed to the feeder, adds duplex, and returns to the flatbed with the value 6. I continue from there. Enabling the feeder again must clear the flatbed bit and keep duplex, which gives 1 + 4 = 5, and switching duplex off must then leave 1. This covers the direction the present sequence omits, where the feeder is chosen while duplex is already on, and it is the first time duplex is cleared.

Every existing assertion keeps its expected value. The card assertions move into ExpectNeutralSettings, where side 2 of the frame becomes one of four sides. The blocks that become separate tests touch different properties, so starting each of them from a fresh scanner should not alter what they expect. The point I would watch when running the tests is the second selection of the scanner after the card: it probably just reconnects, and the expected readings are the same whether the fake device keeps its state or starts over.

@@ -220,11 +220,51 @@
   plat::SetUIServices(std::move(previousUi));
 }
 
-// The settings under WIA map onto the scanner's properties: pixel type
-// pairs, orientation and rotation codes, document handling bits with the
-// feeder and flatbed excluding each other, and the frame whose right and
-// bottom are margins to the bed's edges. A card reads neutral values.
-TEST_F(FrontRig, SettingsMapOntoWiaPropertiesAndCardsReadNeutralValues) {
+// The settings under WIA map onto the scanner's properties. This rig has one
+// scanner with known values in place of the two fake devices, already
+// selected, so that each test below starts from the same readings.
+struct BedScannerRig : FrontRig {
+  void SetUp() override;
+  // What the settings read when no scanner stands behind them.
+  void ExpectNeutralSettings() {
+    EXPECT_FALSE(front.VisibleDialog());
+    EXPECT_EQ(front.XResolution(), 0);
+    EXPECT_EQ(front.YResolution(), 0);
+    EXPECT_EQ(front.Contrast(), 0);
+    EXPECT_EQ(front.Brightness(), 0);
+    EXPECT_EQ(front.Threshold(), 0);
+    EXPECT_EQ(front.BitDepth(), 8);
+    EXPECT_EQ(front.PixelType(), ieapFullColor);
+    EXPECT_EQ(front.Orientation(), ieaoPortrait);
+    EXPECT_EQ(front.Rotation(), iearNone);
+    EXPECT_FALSE(front.FeederEnabled() || front.AutoFeed() || front.DuplexEnabled());
+    EXPECT_FALSE(front.FeederLoaded() || front.PaperDetectable() || front.DuplexSupported());
+    EXPECT_TRUE(front.AcquireFrameEnabled());
+    for (int32_t side = 0; side < 4; ++side) EXPECT_EQ(front.AcquireFrame(side), 0) << "side " << side;
+  }
+  // Every value differs from the neutral one, so a write that is kept shows.
+  void WriteEverySetting() {
+    front.SetVisibleDialog(true);
+    front.SetXResolution(300);
+    front.SetYResolution(300);
+    front.SetContrast(10);
+    front.SetBrightness(10);
+    front.SetThreshold(10);
+    front.SetBitDepth(16);
+    front.SetPixelType(ieap8BitGrayScale);
+    front.SetOrientation(ieaoLandscape);
+    front.SetRotation(iear90CW);
+    front.SetFeederEnabled(true);
+    front.SetAutoFeed(true);
+    front.SetDuplexEnabled(true);
+    front.SetAcquireFrameEnabled(false);
+    for (int32_t side = 0; side < 4; ++side) front.SetAcquireFrame(side, 1.0);
+  }
+};
+
+void BedScannerRig::SetUp() {
+  FrontRig::SetUp();
+  if (HasFatalFailure()) return;
   plat::TFakeDeviceScript script = plat::FakeScannerScript();
   script.Description.ID = "fake:bed";
   script.Description.Name = "Bed Scanner";
@@ -247,8 +287,11 @@
   wia = std::make_unique<TIEWia>(nullptr, manager);
   front.Attach(nullptr, &dcim, wia.get());
   ASSERT_TRUE(front.SetSource(ieaWIA, std::string("Bed Scanner")));
-
+}
+
+TEST_F(BedScannerRig, ReadsTheScannersProperties) {
   EXPECT_EQ(front.XResolution(), 100);
+  EXPECT_EQ(front.YResolution(), 200);
   // Three channels (4109) of 8 bits each (4110) read as full colour; grey below writes one
   // channel.
   EXPECT_EQ(front.PixelType(), ieapFullColor);
@@ -259,6 +302,20 @@
   // 8.5 inches at 100 pixels per inch give 850, and 11.7 inches at 200 give 2340.
   EXPECT_EQ(front.PhysicalWidthPixels(), 850);
   EXPECT_EQ(front.PhysicalHeightPixels(), 2340);
+}
+
+TEST_F(BedScannerRig, WritesEachResolutionToItsOwnAxis) {
+  front.SetXResolution(150);
+  EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6147, nullptr)), 150);
+  EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6148, nullptr)), 200);
+  front.SetYResolution(300);
+  EXPECT_EQ(front.XResolution(), 150);
+  EXPECT_EQ(front.YResolution(), 300);
+  EXPECT_EQ(front.PhysicalWidthPixels(), 1275);  // 8.5 * 150
+}
+
+// The right and bottom of the frame are margins to the bed's edges.
+TEST_F(BedScannerRig, FrameIsInInchesWithMarginsAtRightAndBottom) {
   EXPECT_DOUBLE_EQ(front.AcquireFrame(0), 0.5);
   EXPECT_DOUBLE_EQ(front.AcquireFrame(1), 0.5);
   EXPECT_DOUBLE_EQ(front.AcquireFrame(2), 2.0);   // (850 - (50 + 600)) / 100
@@ -267,19 +324,51 @@
   front.SetAcquireFrame(2, 1.0);
   EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6151, nullptr)), 700);
   EXPECT_DOUBLE_EQ(front.AcquireFrame(2), 1.0);
-
+  // The bottom likewise, by the vertical resolution: 2340 - 100 - 1.0 * 200 = 2040.
+  front.SetAcquireFrame(3, 1.0);
+  EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6152, nullptr)), 2040);
+  EXPECT_DOUBLE_EQ(front.AcquireFrame(3), 1.0);
+  // Left and top are distances from the bed's corner: 1.5 * 100 and 0.25 * 200.
+  front.SetAcquireFrame(0, 1.5);
+  EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6149, nullptr)), 150);
+  front.SetAcquireFrame(1, 0.25);
+  EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6150, nullptr)), 50);
+}
+
+TEST_F(BedScannerRig, PixelTypesReadBackAsSet) {
   front.SetPixelType(ieap8BitGrayScale);
   EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(4109, nullptr)), 1);
   EXPECT_EQ(front.PixelType(), ieap8BitGrayScale);
   front.SetPixelType(ieapOther);  // does nothing
   EXPECT_EQ(front.PixelType(), ieap8BitGrayScale);
+  // Full colour right after monochrome has to bring back the 8 bits of each channel.
+  for (TIEAcquirePixelType type : {ieapMonochrome, ieapFullColor, ieap8BitGrayScale}) {
+    front.SetPixelType(type);
+    EXPECT_EQ(front.PixelType(), type);
+  }
+}
+
+TEST_F(BedScannerRig, OrientationAndRotationUseTheScannersCodes) {
   front.SetOrientation(ieaoLandscape);
   EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6156, nullptr)), 1);
   // The property counts quarter turns the other way: 90 degrees clockwise is written as 3, and 1
   // read above as 270 clockwise.
   front.SetRotation(iear90CW);
   EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6157, nullptr)), 3);
-
+  for (auto [rotation, code] : std::initializer_list<std::pair<TIEAcquireRotation, int32_t>>{
+           {iearNone, 0}, {iear90CW, 3}, {iear180CW, 2}, {iear270CW, 1}}) {
+    front.SetRotation(rotation);
+    EXPECT_EQ(std::get<int32_t>(wia->GetItemProperty(6157, nullptr)), code);
+    EXPECT_EQ(front.Rotation(), rotation);
+  }
+  for (TIEAcquireOrientation orientation : {ieaoPortrait, ieaoLandscape, ieaoRotate90, ieaoRotate180}) {
+    front.SetOrientation(orientation);
+    EXPECT_EQ(front.Orientation(), orientation);
+  }
+}
+
+// The feeder and the flatbed exclude each other; duplex is independent of both.
+TEST_F(BedScannerRig, DocumentHandlingKeepsFeederAndFlatbedApart) {
   EXPECT_FALSE(front.FeederEnabled());
   front.SetFeederEnabled(true);
   EXPECT_EQ(std::get<int32_t>(wia->GetDeviceProperty(3088)), 1);  // flatbed cleared
@@ -290,18 +379,32 @@
   // Flatbed 2 plus duplex 4: leaving the feeder brings back the flatbed and does not touch duplex.
   EXPECT_EQ(std::get<int32_t>(wia->GetDeviceProperty(3088)), 6);  // flatbed set again
   EXPECT_TRUE(front.DuplexEnabled());
-
-  // An empty name selects the card too. The resolution set next has no effect, since a card has
-  // nothing to set and reads 0.
+  // The feeder chosen with duplex already on: 1 + 4, and 1 once duplex is switched off.
+  front.SetFeederEnabled(true);
+  EXPECT_EQ(std::get<int32_t>(wia->GetDeviceProperty(3088)), 5);
+  front.SetDuplexEnabled(false);
+  EXPECT_EQ(std::get<int32_t>(wia->GetDeviceProperty(3088)), 1);
+}
+
+TEST_F(BedScannerRig, CardsReadNeutralValuesAndIgnoreWrites) {
+  // An empty name selects the card too.
   ASSERT_TRUE(front.SetSource(ieaDCIM, std::string()));
-  front.SetXResolution(300);
-  EXPECT_EQ(front.XResolution(), 0);
-  EXPECT_EQ(front.BitDepth(), 8);
-  EXPECT_EQ(front.PixelType(), ieapFullColor);
-  EXPECT_EQ(front.Orientation(), ieaoPortrait);
-  EXPECT_TRUE(front.AcquireFrameEnabled());
-  EXPECT_EQ(front.AcquireFrame(2), 0);
-  EXPECT_FALSE(front.VisibleDialog());
+  ExpectNeutralSettings();
+  WriteEverySetting();
+  ExpectNeutralSettings();
+  // Selected again, the scanner reads as at first: no write went past the card to it.
+  ASSERT_TRUE(front.SetSource(ieaWIA, std::string("Bed Scanner")));
+  EXPECT_EQ(front.XResolution(), 100);
+  EXPECT_EQ(front.Orientation(), ieaoRotate90);
+  EXPECT_FALSE(front.FeederEnabled());
+}
+
+TEST_F(BedScannerRig, NoSourceReadsNeutralValuesAndIgnoresWrites) {
+  EXPECT_FALSE(front.SetSourceByStr("garbage"));
+  ASSERT_EQ(front.SelectedSourceApi(), ieaNone);
+  ExpectNeutralSettings();
+  WriteEverySetting();
+  ExpectNeutralSettings();
 }
 
 }  // namespace
